The hook tests count thread-local destructor registrations only while nested calls switch stacks. Forcing a deep deferred chain, and freeing one without stack room or segments, must register none either, since a registration allocates. The tests should fail if either does.

ForcingRegistersNoThreadLocalDestructor says "forcing" in its name, but between the two reads of threadLocalDestructorsRegistered its thread only calls descend(100'000, [] {}). That exercises nested calls and never forces a Lazy. Forcing has per-thread state of its own, because a thread gets a number at its first force, so a thread_local with a destructor could slip in there unnoticed. FreesWithoutRoomOrSegmentsAreDoneAtOnce has a similar gap: it checks that liveProbes returns to its earlier value, but not whether top.reset() registered anything on the way. The comment in the first test explains why that matters: a registration allocates, and glibc ends the process when it cannot.

Suppose a first force registered one destructor. Today registered is still 0 and the first test passes; with chain(kDepth).force() inside the counted stretch it becomes 1 and the test fails. Suppose instead the free registered one. Today inThread is empty and the row passes; with the count around top.reset(), the row reports "1 destructors registered by the free".

I count in these two tests rather than write a new one, because each already starts a fresh thread. That is essential, since a thread_local registers its destructor only at its first use on a thread. In the second test I take the count directly around top.reset(), in a small lambda that both branches call, so that whatever atStackEnd or building the chain does is not blamed on the free. The separate result also keeps a registration from being reported as "not freed at once". Both counters start at -1, so a thread that never reaches the measurement cannot pass.

The first test should also pin down the forced value against kDepth, which shows that the whole chain was computed. The temporary chain dies at the end of that same statement, so its release is counted as well. I use kDepth rather than a literal because it shrinks under the sanitizers. These checks should hold already, as the library is documented to register no thread-local destructors.

@@ -47,14 +47,17 @@
 
 TEST(StackRoomHooks, ForcingRegistersNoThreadLocalDestructor) {
   // A destructor registration allocates, and glibc ends the process when it
-  // cannot: the stack switch must not need one.
+  // cannot: neither the stack switch nor a deferred value's force may need one.
   int registered = -1;
+  Int forced = -1;
   std::thread t([&] {
     const int before = threadLocalDestructorsRegistered.load();
     descend(100'000, [] {});
+    forced = chain(kDepth).force();
     registered = threadLocalDestructorsRegistered.load() - before;
   });
   t.join();
+  EXPECT_EQ(forced, kDepth);
   EXPECT_EQ(registered, 0);
 }
 
@@ -83,7 +86,8 @@
 // A thread frees a deep chain where it has neither stack room nor a segment,
 // then ends: the free needs neither, so the chain is gone before the thread
 // goes on, whether or not the thread's stack is known and segments come
-// back at its end.
+// back at its end. Nor does the free register a thread-local destructor,
+// which would allocate.
 TEST(StackRoomHooks, FreesWithoutRoomOrSegmentsAreDoneAtOnce) {
   struct Row {
     const char* name;
@@ -101,15 +105,21 @@
                                     [row]() -> std::string {
                                       const Int before = liveProbes;
                                       std::string inThread = "the thread did not run";
+                                      int registered = -1;
                                       std::thread t([&] {
                                         boundsUnreadable = !row.boundsReadable;
                                         std::optional<Lazy<Int>> top(chain(kDepth));
+                                        const auto drop = [&] {
+                                          const int registeredBefore = threadLocalDestructorsRegistered.load();
+                                          top.reset();
+                                          registered = threadLocalDestructorsRegistered.load() - registeredBefore;
+                                        };
                                         basis::stack_detail::failSegmentsForTesting(true);
                                         if (row.boundsReadable) {
                                           basis::withStackRoom([] {});  // finds the thread's stack
-                                          atStackEnd([&] { top.reset(); });
+                                          atStackEnd([&] { drop(); });
                                         } else {
-                                          top.reset();
+                                          drop();
                                         }
                                         inThread = expectEq(liveProbes - before, 0);
                                         basis::stack_detail::failSegmentsForTesting(!row.segmentsAtEnd);
@@ -117,6 +127,9 @@
                                       t.join();
                                       basis::stack_detail::failSegmentsForTesting(false);
                                       if (!inThread.empty()) return "not freed at once: " + inThread;
+                                      if (registered != 0) {
+                                        return std::to_string(registered) + " destructors registered by the free";
+                                      }
                                       return expectEq(liveProbes - before, 0);
                                     }),
               "")
